Clearing or filling a row or column of a mostly empty TStringGrid costs far more than it should. Clearing a column, or writing an empty text or a null object to an unwritten cell, makes storage for rows that hold nothing. Clearing a line also repaints cell by cell, and Clear or Assign should not repaint early when another line has an update open. I want blank writes to leave unwritten rows without a row list, Clear to repaint the grid once, and Clear and Assign to stay inside an open update. Cell contents and list errors must stay the same.

The grid is meant to be sparse: a row costs nothing until one of its cells is written. The write path does not keep to that. SetCells and SetObjects both call EnsureDataRow whatever the value is, so an empty text or a null object makes a TStringSparseList for a row that still has nothing in it. Both then call EnsureColRow twice, which makes a row view and a column view that the writer did not ask for.

Clearing a column shows this at its worst. The column branch of Clear runs from Count() - 1 down to 0 and sends a null object and an empty text through the grid for every row. Take a grid of 40 rows with nothing stored and call Cols(1).Clear(). Today that creates 40 row lists and 40 row views, and it calls CellChanged 80 times, all to make empty cells empty. After the change the same call finds no row list to walk, so it creates none, and CellChanged runs at most once.

The row branch of Clear is already careful about storage, because it walks only the entries that the row list holds. It opens no update, though. A row with three stored cells therefore goes through CellChanged six times, twice per cell, and each call outside an update repaints its cell separately. Assign does open an update around its writes, so the two bulk operations on the same view behave differently for no good reason.

The third problem is how Assign opens that update. A view passes BeginUpdate and EndUpdate on to the grid as true or false, and the grid keeps a flag rather than a count. Suppose a caller runs Cols(0).BeginUpdate() and then Rows(1).Assign(list). The update count of the row view goes from 0 to 1 and back to 0, so its EndUpdate tells the grid that updating is over. The grid repaints at that point, and whatever the caller writes next is repainted cell by cell, although Cols(0) has not called EndUpdate yet.

If I simply put BeginUpdate and EndUpdate around Clear, I would spread that third problem to a second operation. So both operations go through one small helper, RunInUpdate, which is told whether the grid is already updating. If it is, the body just runs and the end of the update is left to whoever opened it. If it is not, the helper begins and ends the update itself, and it also ends it when the body throws, as Assign does today. In the example above, Rows(1).Assign(list) now leaves the flag set and the repaint waits for Cols(0).EndUpdate().

A real counter in the grid would be the more complete answer, but it needs a new member in the class declaration, and I want to keep this inside the implementation. I also considered having EndUpdate look through all cached views for one that is still updating. That would make a loop that clears many rows quadratic in the number of views. Two callers that overlap their own BeginUpdate and EndUpdate on different views still share the one flag, so I say so in the comment beside SetUpdateState.

For the writes, the rule is that a blank value is stored only where an item already exists. HoldsItem answers that from the row list, and treats a missing list as holding nothing. The check has to look at the item and not just at the row list, because a row with one text in column 0 should not have to store a blank for column 300 either. When an item does exist, the blank must still reach the row list: the sparse list keeps the object when only the text is emptied, and it frees the slot when both are gone.

The list errors need care, since today a negative row raises inside EnsureDataRow, which a blank write would now skip. I therefore read the row with FData->Get(ARow) first, and that call raises the same error for every value. SetCells(0, -1, "") fails just as SetCells(0, -1, "x") does. The check for a negative column comes before it and is unchanged, so the column error still wins when both indexes are negative.

CellChanged still runs after every call to SetCells and SetObjects, including the calls that store nothing. It would be tempting to return early, but CellChanged also refreshes the in-place editor when the current cell is written. A caller who writes an empty text to the current cell while the user has typed something probably relies on the editor going back to the stored value. Only the storage is skipped.

The same concern shapes the column branch of Clear. It now walks FData and touches only rows that hold an item in that column, so the empty current cell would no longer be reported. When the current column is the one being cleared, I call CellChanged once for the current cell. The walk visits rows in ascending order, so it can stop at the first index that is not below Count(). Today's loop never reaches data stored beyond the row count either, and that stays so.

Not making the two views on each write is safe because EnsureColRow creates a missing view whenever Rows or Cols asks for one, and it returns the cached one afterwards. A view holds only the grid, a line index and its own update count, so it does not matter whether it is made before or after the cells are written. Filling a single column of 1000 rows today makes 1000 row views besides the row lists, and after the change it makes the row lists alone.

The two Assign overloads have the same loop, and only the source type differs. Since both need the new update handling, I move the loop into a template, CopyEntries, and each overload becomes one call. The copying keeps its order and its length: min(source.Count(), Count()) entries, first the text and then the object. A source of "a", "", "c" assigned to an unwritten column now creates row lists for rows 0 and 2, while row 1 stays without one.

Callers can notice two things. RowList returns null for a row that has received only blank writes, where it returned an empty list before, so code that dereferences it must only do so for rows with data. Clear outside an update now invalidates the whole grid once instead of single cells. The program clears several rows in a loop in one place, which then asks for one full repaint per row; the platform probably merges these requests, as it must already do for Assign.

Tests should pin the storage first: after Cols(1).Clear() on an unwritten grid, and after SetCells(2, 5, "") and SetObjects(2, 5, nullptr), RowList stays null for the rows concerned. A second group should clear a column with mixed text and objects, and check that the other columns keep theirs. A blank write to a negative row must still throw rtl::EListError. For the update handling, a test can open an update on one line, run Assign and Clear on another, and check that the repaint comes only when the first line calls EndUpdate.

@@ -2,13 +2,56 @@
  * Stores text and an object per cell in nested sparse lists and exposes single rows and columns as
  * string-list views. FData maps a row to a TStringSparseList keyed by column. FRows and FCols
  * cache one TStringGridStrings view per line; the grid creates these views on demand, owns them
- * and frees them. Each write goes through SetCells or SetObjects, which create the row list and
- * both views before CellChanged repaints. While an update is open, CellChanged only records that a
- * repaint is due, and SetUpdateState(false) then invalidates once.
+ * and frees them. Each write goes through SetCells or SetObjects, which create the row list only
+ * when there is something to store and then let CellChanged repaint. While an update is open,
+ * CellChanged only records that a repaint is due, and SetUpdateState(false) then invalidates once.
+ * Clear and Assign on a view run inside such an update and join one that is already open.
  */
 #include "controls/grid/string_grid.h"
 
+#include <algorithm>
+
 namespace lumora {
+
+namespace {
+
+// Whether the row list keeps an item for the column. A row without data has no list and keeps none.
+bool HoldsItem(const TStringSparseList* row, int ACol) {
+  return row != nullptr && row->List().Get(ACol) != nullptr;
+}
+
+// Runs body inside one update of the line's grid. An update that is already open belongs to whoever
+// opened it, perhaps through another line, so body then runs inside it and its end is left alone.
+template <typename Body>
+void RunInUpdate(TGridStrings& line, bool alreadyOpen, Body body) {
+  if (alreadyOpen) {
+    body();
+    return;
+  }
+  line.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    // EndUpdate must still run when a write throws, or the grid would stay in its update state and
+    // stop repainting changed cells.
+    line.EndUpdate();
+    throw;
+  }
+  line.EndUpdate();
+}
+
+// Copies texts and objects from either kind of string list. A longer source is cut to the line's
+// length: four strings assigned to a three-column row write only the first three cells.
+template <typename Source>
+void CopyEntries(const Source& source, TGridStrings& line) {
+  const int n = std::min(source.Count(), line.Count());
+  for (int i = 0; i < n; ++i) {
+    line.SetStrings(i, source.Strings(i));
+    line.SetObjects(i, source.Objects(i));
+  }
+}
+
+}  // namespace
 
 // ---- TStringGridStrings --------------------------------------------------------------------------------
 int TStringGridStrings::Count() const {
@@ -61,62 +104,52 @@
 void TStringGridStrings::Delete(int) { InvalidGridOp(SInvalidStringGridOp); }
 
 void TStringGridStrings::Clear() {
+  if (FIndex == 0) return;
+  // The object goes first: an empty text frees the slot only when the item has no object.
+  const auto clearEntry = [this](int index) {
+    SetObjects(index, nullptr);
+    SetStrings(index, "");
+  };
   if (FIndex > 0) {
     // A row is cleared by walking only the entries its row list actually stores, not every column;
-    // a row never written has no list and nothing to clear.
-    auto* row = static_cast<TStringSparseList*>(FGrid->FData->Get(FIndex - 1));
+    // a row without data has no list and nothing to clear.
+    const TStringSparseList* row = FGrid->RowList(FIndex - 1);
     if (!row) return;
-    row->List().ForAll([this](int index, void*) {
-      SetObjects(index, nullptr);
-      SetStrings(index, "");
+    RunInUpdate(*this, FGrid->FUpdating, [&] {
+      row->List().ForAll([&](int index, void*) {
+        clearEntry(index);
+        return 0;
+      });
+    });
+    return;
+  }
+  // A column has no list of its own, so the stored rows are walked and those with an item in the
+  // column are cleared.
+  const int col = -FIndex - 1;
+  RunInUpdate(*this, FGrid->FUpdating, [&] {
+    const int rows = Count();
+    FGrid->FData->ForAll([&](int index, void* item) {
+      // The walk ascends, so the first row past the grid's last one ends it.
+      if (index >= rows) return 1;
+      if (HoldsItem(static_cast<const TStringSparseList*>(item), col)) clearEntry(index);
       return 0;
     });
-  } else if (FIndex < 0) {
-    // A column has no list of its own, so every row from the last down to 0 is cleared through the
-    // grid.
-    for (int i = Count() - 1; i >= 0; --i) {
-      SetObjects(i, nullptr);
-      SetStrings(i, "");
-    }
-  }
+    // The walk passes over an empty current cell, but the in-place editor may show other text there.
+    if (FGrid->Col() == col) FGrid->CellChanged(col, FGrid->Row());
+  });
 }
 
 void TStringGridStrings::Assign(const TGridStrings& source) {
-  BeginUpdate();
-  try {
-    // A longer source is cut to the line's length: four strings assigned to a three-column row
-    // write only the first three cells.
-    const int n = std::min(source.Count(), Count());
-    for (int i = 0; i < n; ++i) {
-      SetStrings(i, source.Strings(i));
-      SetObjects(i, source.Objects(i));
-    }
-  } catch (...) {
-    // EndUpdate must still run when a write throws, or the grid would stay in its update state and
-    // stop repainting changed cells.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  RunInUpdate(*this, FGrid->FUpdating, [&] { CopyEntries(source, *this); });
 }
 
 void TStringGridStrings::Assign(const rtl::TStringList& source) {
-  BeginUpdate();
-  try {
-    const int n = std::min(source.Count(), Count());
-    for (int i = 0; i < n; ++i) {
-      SetStrings(i, source.Strings(i));
-      SetObjects(i, source.Objects(i));
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  RunInUpdate(*this, FGrid->FUpdating, [&] { CopyEntries(source, *this); });
 }
 
 // BeginUpdate and EndUpdate on a view reach the whole grid, so a bulk write invalidates the grid
-// once at the end.
+// once at the end. The grid keeps a flag and no count, so the first view to end its update ends it
+// for every view; Clear and Assign therefore open none while the flag is set.
 void TStringGridStrings::SetUpdateState(bool updating) { FGrid->SetUpdateState(updating); }
 
 // ---- TStringGrid ---------------------------------------------------------------------------------------
@@ -150,8 +183,8 @@
 TStringSparseList* TStringGrid::EnsureDataRow(int ARow) {
   auto* row = static_cast<TStringSparseList*>(FData->Get(ARow));
   if (!row) {
-    // A row list is made on the first write to any cell of the row, and its quantum follows the
-    // column count at that moment.
+    // A row list is made when the first text or object of the row is stored, and its quantum
+    // follows the column count at that moment.
     row = new TStringSparseList(ColCount() > 512 ? SPALarge : SPASmall);
     FData->Put(ARow, row);
   }
@@ -162,7 +195,8 @@
   TSparseList& list = isCol ? *FCols : *FRows;
   auto* view = static_cast<TStringGridStrings*>(list.Get(index));
   if (!view) {
-    // Each line's view is made once and reused, so Rows(i) returns the same object every time.
+    // Each line's view is made once and reused, so Rows(i) returns the same object every time. Only
+    // Rows and Cols ask for views; writing a cell makes none.
     view = new TStringGridStrings(this, isCol ? -index - 1 : index + 1);
     list.Put(index, view);
   }
@@ -177,9 +211,12 @@
 
 void TStringGrid::SetCells(int ACol, int ARow, const std::string& value) {
   if (ACol < 0) FData->Get(ACol);  // raises the list error for the column index
-  EnsureDataRow(ARow)->SetStrings(ACol, value);
-  EnsureColRow(ACol, true);
-  EnsureColRow(ARow, false);
+  // Get raises the list error for a negative row, whatever the text is.
+  const auto* row = static_cast<const TStringSparseList*>(FData->Get(ARow));
+  // An empty text for a cell without an item leaves nothing to keep, and the cell reads as empty
+  // without a row list. An existing item must get the text, since it may hold an object.
+  if (!value.empty() || HoldsItem(row, ACol)) EnsureDataRow(ARow)->SetStrings(ACol, value);
+  // The cell is reported even when nothing was stored, so that the in-place editor is refreshed.
   CellChanged(ACol, ARow);
 }
 
@@ -191,9 +228,9 @@
 
 void TStringGrid::SetObjects(int ACol, int ARow, rtl::TObject* value) {
   if (ACol < 0) FData->Get(ACol);
-  EnsureDataRow(ARow)->SetObjects(ACol, value);
-  EnsureColRow(ACol, true);
-  EnsureColRow(ARow, false);
+  const auto* row = static_cast<const TStringSparseList*>(FData->Get(ARow));
+  // As with an empty text, a null object is stored only over an existing item.
+  if (value || HoldsItem(row, ACol)) EnsureDataRow(ARow)->SetObjects(ACol, value);
   CellChanged(ACol, ARow);
 }
 
